The response section has a copy button, but no test presses it, so it could start copying the wrong text unnoticed. Cover it through the real window. What lands on the clipboard should be the text the panel shows at that moment: the indented response, only the matches while a filter is applied, the full text once the filter is cleared, and the body in the raw view.

The slots around saveWritesTheShownText cover the filter, the find bar, Dart classes, saving and the big and raw bodies, but none of them is about copying the response. The end of saveWritesTheShownText shows why this matters: one click on rawToggle() changes what shownText() returns, so the same answer has several shown forms. ResponseWidget declares copyAll() as putting the shown text on the clipboard, and CollapsibleResponse exposes copyButton() for it. If that button took the stored compact text instead, or a text left over from an earlier filter, the present checks would probably still pass.

I add a separate slot, copyAllTakesTheShownText, rather than more steps at the end of saveWritesTheShownText. That test uses the one-member answer {"a":1}, which is too small for a filter to give several matches, and a failure there would point at saving. I also click copyButton() instead of calling copyAll() directly, because the connection between the button and the widget is part of what can break. A bare ResponseWidget would miss it.

The sample has two items named Lamp and Desk. In the pretty view I expect response_text::reindent(body), the function declared as giving what the response panel shows, so the clipboard has to hold the indented text and not the compact one. With the filter $..name, the expected text is an array of two lines, "Lamp" and "Desk", indented by two spaces. In the raw view, the expected text is the compact body itself. Today no check notices if the button puts the compact body on the clipboard in all these states; with the new slot, the first comparison already fails.

The order of the steps matters, because a clipboard check can pass on old content. I put the word "before" on the clipboard first, so a button that does nothing fails at the first clipboard comparison. After that, each copy is expected to differ from the one before it: full, matches, full again, raw. The second full copy looks redundant, but it is the one that catches matches kept after the filter is cleared. Each click also follows a QTRY_COMPARE on shownText(), since filtering and switching the view reach the panel through the event loop, and a click made too early would copy the previous view.

The clipboard comparisons use QTRY_COMPARE as well. For such a small text the copy is probably immediate, but the test is about which text arrives and has no reason to depend on the exact moment. I leave out any message shown after copying, because its wording still has to be checked, and I do not combine the raw view with a filter, because I would be guessing at the result. Besides the new definition, only the slot declaration is needed, placed next to the saving test, since both tools act on the shown text.

@@ -88,6 +88,7 @@
     void findCountsAndSteps();
     void dartClassesOpenTheGenerator();
     void saveWritesTheShownText();
+    void copyAllTakesTheShownText();
     void aBigResponseIsShownFoundAndSavedWhole();
     void theRawViewReadsABodyKeptInAFile();
 
@@ -450,6 +451,38 @@
     QTRY_COMPARE(tool->responseWidget()->shownText(), QStringLiteral("{\"a\":1}"));
     tool->responseSection()->rawToggle()->click();
     QTRY_COMPARE(tool->responseWidget()->shownText(), QStringLiteral("{\n  \"a\": 1\n}"));
+}
+
+// The copy button takes what the panel shows at that moment. Each copy differs from the one before it, so
+// a click that does nothing cannot pass on what the clipboard already holds.
+void TestResponseTools::copyAllTakesTheShownText()
+{
+    const QByteArray body(R"({"items":[{"id":1,"name":"Lamp"},{"id":2,"name":"Desk"}]})");
+    const QString pretty = QString::fromUtf8(response_text::reindent(body));
+    auto window = openWithResponse(body, QStringLiteral("https://e.com/things"));
+    QVERIFY(window);
+    CollapsibleResponse* section = editor(*window)->responseSection();
+    ResponseWidget* response = section->response();
+    QTRY_COMPARE(response->shownText(), pretty);
+    QApplication::clipboard()->setText("before");
+    section->copyButton()->click();
+    QTRY_COMPARE(QApplication::clipboard()->text(), pretty);
+    // With a filter on, only the matches are copied.
+    const QString matches = QStringLiteral("[\n  \"Lamp\",\n  \"Desk\"\n]");
+    response->filterInput()->setText("$..name");
+    QTRY_COMPARE(response->shownText(), matches);
+    section->copyButton()->click();
+    QTRY_COMPARE(QApplication::clipboard()->text(), matches);
+    // Nothing of the filter lingers once it is cleared.
+    response->filterInput()->clear();
+    QTRY_COMPARE(response->shownText(), pretty);
+    section->copyButton()->click();
+    QTRY_COMPARE(QApplication::clipboard()->text(), pretty);
+    // The raw view gives the body without the indentation.
+    section->rawToggle()->click();
+    QTRY_COMPARE(response->shownText(), QString::fromUtf8(body));
+    section->copyButton()->click();
+    QTRY_COMPARE(QApplication::clipboard()->text(), QString::fromUtf8(body));
 }
 
 void TestResponseTools::aBigResponseIsShownFoundAndSavedWhole()
